A number written with the Unicode minus sign U+2212, such as "−12,50", loses its sign when it is pasted or taken from a history line, so a negative amount silently becomes positive. It should be read as negative, like one with a hyphen or en dash.

signedDigits decides the sign when it meets the first digit. It looks for a '-' in the byte before that digit, or for the tape's en dash in the three bytes before it. The minus sign U+2212 also takes three bytes in UTF-8, but it is a different character, so neither test matches. Its bytes are neither digits nor separators, so the loop passes over them and the result is a well-formed positive number. That is worse than a refusal, because nothing tells the user that the amount has changed. Typeset text and web pages commonly use this character, and the memory marks such as "12,50 M3−" already use it as well.

I want the set of accepted signs in one place, so I move the test into a small helper, endsWithMinus, which takes the text before the first digit and compares its end with each known sign. A third boolean beside minusBefore and dashBefore would also work, but it would repeat the byte arithmetic of the en dash test. With ends_with, the length of each sign comes from its own literal, and a text shorter than the sign simply does not match, so the explicit bounds checks on i are no longer needed. Replacing U+2212 by '-' before the extraction would need a copy of the text, and probably one in both the paste and the history reading.

For "−12,50" with U+2212, the present lines leave negative false and return "12,50"; the new lines return "-12,50". For "–12,50" with the en dash, both return "-12,50". The output sign is always a plain '-', so whatever reads the result has no new character to handle.

The rule about position stays: "− 12,50" with a space after the sign still gives "12,50", and a sign after the first digit is ignored, so a trailing operator does not make the number negative. A test should pin down the tight U+2212 case for both the paste and the history line, the spaced case, and a trailing U+2212. The hyphen and en dash cases belong beside them, since their test is rewritten too.

@@ -42,8 +42,16 @@
     return a.text < b.text;
 }
 
+// Whether the text ends in a mark that makes the number after it negative: the hyphen, the
+// tape's en dash, or the minus sign U+2212 of typeset text.
+bool endsWithMinus(std::string_view text) {
+    constexpr std::string_view kMinuses[] = {"-", "–", "\u2212"};
+    return std::any_of(std::begin(kMinuses), std::end(kMinuses),
+                       [&](std::string_view minus) { return text.ends_with(minus); });
+}
+
 // Keeps digits and the two separators, at most `limit` of them, and a sign standing right
-// before the first digit (a minus, or the tape's en dash).
+// before the first digit (see endsWithMinus), which is always written as '-'.
 std::string signedDigits(std::string_view text, std::size_t limit = std::string::npos) {
     // The limit counts separators as well as digits but not the sign, so the result may be one
     // character longer; "–12,50" gives "-12,50", while "– 12,50" gives "12,50".
@@ -53,13 +61,7 @@
     for (std::size_t i = 0; i < text.size() && out.size() < limit; ++i) {
         const char c = text[i];
         if (isDigit(c)) {
-            if (!seenDigit) {
-                const bool minusBefore = i > 0 && text[i - 1] == '-';
-                // The en dash takes three bytes in UTF-8, hence the three-byte slice before the
-                // digit.
-                const bool dashBefore = i >= 3 && text.substr(i - 3, 3) == "–";
-                negative = minusBefore || dashBefore;
-            }
+            if (!seenDigit) negative = endsWithMinus(text.substr(0, i));
             seenDigit = true;
             out.push_back(c);
         } else if (c == ',' || c == '.') {
